Record::value() finds nothing under the built-in keys objectId, createdAt and updatedAt, even on a saved record, although a Query can compare objectId. Code that takes a key as a parameter needs these readable by key, and absent while the record has none.

Record::value() looks only in data->values, while the object id and the two timestamps are separate members of RecordData. Unless the map happens to hold such a key as well, which is probably never the case, value("createdAt") on a saved record returns an invalid QVariant, exactly as a misspelled key does. Callers such as PointsHistoryViewController use the createdAt() accessor, which works when the field is known in advance. PlaceholderViewController, however, calls record.has(key) with a variable key, and code of that shape would need a special case for each built-in field.

I put the lookup in value() because the typed readers and has() build on it, so text("objectId") and date("createdAt") should work without changes of their own. Copying the three fields into data->values would be the other way, but that map holds the record's ordinary values, and the copies could go stale or probably get in the way of a save. A file-local function that reads the members avoids both problems. I pass its result as the default of QVariantMap::value(), so a key that the map does hold, including one with a stored null, still gives what it gives today.

The delicate case is a field that is not known yet. A QVariant that wraps an empty QString or an invalid QDateTime is itself valid, so has() would report true on a new record. The function therefore returns an empty QVariant for an empty objectId and for an invalid date. A bare reference that already carries its id will answer for objectId even before its data is loaded, which matches the accessor.

For a saved record with objectId "a1", value("objectId") is invalid now and will hold "a1"; for a record made with Record("Task") it stays invalid. A test should pin down both of these, the same pair for createdAt and updatedAt, and that an unknown key still reads as absent. It should also check that set() still refuses objectId, since the built-in keys become readable but not writable.

@@ -12,6 +12,26 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The value of a built-in key, which RecordData keeps in a member of its own. One that is not known
+// yet, as on a new record, gives an invalid QVariant, so that it reads like an absent key.
+QVariant builtInValue(const RecordData& record, const QString& key)
+{
+    if (key == QStringLiteral("objectId")) {
+        return record.objectId.isEmpty() ? QVariant() : QVariant(record.objectId);
+    }
+    if (key == QStringLiteral("createdAt")) {
+        return record.createdAt.isValid() ? QVariant(record.createdAt) : QVariant();
+    }
+    if (key == QStringLiteral("updatedAt")) {
+        return record.updatedAt.isValid() ? QVariant(record.updatedAt) : QVariant();
+    }
+    return {};
+}
+
+} // namespace
+
 Record::Record() = default;
 
 Record::Record(const QString& kind) : data(QSharedPointer<RecordData>::create(kind))
@@ -76,7 +96,7 @@
     }
     // An unknown key gives an invalid QVariant, and a stored null is turned into one too, so has()
     // is false for both.
-    const QVariant stored = data->values.value(key);
+    const QVariant stored = data->values.value(key, builtInValue(*data, key));
     return ValueCodec::isNull(stored) ? QVariant() : stored;
 }
 
